The simulator's module profiles are spread over ten tables, and the code that finds a profile by name and the code that lists the profiles each spell out all ten by hand, in different orders. A new table entered in one place but not the other gives a module that starts but is never listed, or is listed but cannot be started, and nothing complains. Each table should be registered once for both purposes, with an incomplete listing order caught at build time. The profile found for a name and the order of both listings must stay as they are.

Sim_FindModule consists of ten near-identical loops, one per profile table. Each loop compares name with m.name and returns the address of the first match. Sim_ModuleProfiles has ten more loops over the same ten tables, and these copy m.name and m.summary into a vector of SimProfileInfo. So the set of tables is written down twice, about thirty lines apart, and nothing ties the two copies together.

The risk is concrete. Someone who writes a new profile file has to enter its accessor in both functions. If they enter it only in Sim_FindModule, the profile starts by name but does not appear in what Sim_ModuleProfiles returns. If they enter it only in Sim_ModuleProfiles, the name is advertised but the lookup returns nullptr for it. Both versions compile cleanly, so the mistake shows only when somebody tries the name or misses it in the list.

The obvious repair is one array of accessors that both functions walk. The catch is that the two orders differ today. The lookup asks kModules first, then Sim_TelematicsProfiles, and then the identification, speed-control and APPS tables. The listing also starts with kModules, but it puts the identification, speed-control and APPS tables before the telematics one. From the settings table onward both orders agree.

I do not want to settle that difference by picking one order. The listing order is visible to anyone who reads the profile list, and a test or a document may depend on it. The lookup order decides which profile wins if two tables ever hold the same name. Names are probably unique today, but that would have to be checked across all the profile files, and this change does not need the answer if it keeps both orders.

Two separate arrays, one per order, would preserve the behaviour but bring back the original problem in a shorter form, because an accessor could again be missing from one of them. I therefore use a single array, kFamilies, whose row order is the lookup order, and give each row a listPlace that says where the table comes in the listing. Telematics is the second row with listPlace 4, while identification, speed control and APPS follow it with listPlace 1, 2 and 3.

A hand-written number can be wrong too, so the compiler has to check it. FamilyAt returns the row with a given listPlace, or nullptr when no row has it. EveryPlaceTaken calls it for each place from 0 up to the number of rows, and a static_assert requires the result to be true. There are exactly as many places as rows, so if every place is taken, no two rows can share one and none can lie outside the range. A duplicated, skipped or too large number therefore stops the build.

That check also makes the listing loop safe. Sim_ModuleProfiles dereferences the result of FamilyAt without testing it, and the assertion guarantees that the pointer is not null for every place the loop visits. A runtime branch there would be dead code.

I considered building one combined name index, such as a map filled on the first lookup, and decided against it. Building it would call every accessor at once. The event-memory code calls Sim_FindModule("bigquill") itself, and if that call ever runs while the event table is being constructed, a full index would re-enter a table that is not finished. The present loops call an accessor only once the earlier tables have failed to match, and the new loop keeps that property. With so few tables there is no speed to gain anyway.

For the same reason the rows hold function pointers and not references to the vectors. The array is constexpr, so it needs no dynamic initialisation and adds no ordering question between source files. It also lets the static_assert read the rows. kModules is reached through its existing accessor Sim_ModuleTable, which the internal header already declares, so it needs no special case.

The two loop bodies become small templates, FindByName and AppendInfos. They are templates because the programmer side does the same work on SimProgrammerKindInfo, which also has name and summary members. Sim_FindProgrammer and Sim_ProgrammerKinds can then share them, and the rule for matching a name stands in one place for both halves of a profile text. The comparison is still a std::string against the const char* in the table, so it remains exact and case-sensitive.

Take the name "ardo-gen2". Today the first loop finds it in kModules and returns the address of that entry. With the new loop the first row yields Sim_ModuleTable, FindByName returns the address of the same entry, and no other accessor is called. For a name that no table holds, say "xyz", today's code falls through ten loops and returns nullptr. The new loop visits ten rows, gets nullptr from each, and reaches the same return.

For the listing, consider where the telematics profiles appear. Today four tables precede them: kModules, identification, speed control and APPS. In the new code places 0 to 3 resolve to those same four tables and place 4 resolves to Sim_TelematicsProfiles, so the entries come out in the same sequence. On the programmer side, "none" still resolves to its entry in kProgrammers, and the kinds are still listed in table order.

The function signatures stay the same, and so does the lifetime of the returned pointers, since they still point into the vectors that the accessors return by reference. Callers that go straight on to seed() therefore get the same profile as before. The comment at the top of the file should explain that the tables are registered in kFamilies, because that is the first thing the author of a new profile file needs to know.

A test should pin the contract that the two functions share: every name returned by Sim_ModuleProfiles is found by Sim_FindModule, and every name from Sim_ProgrammerKinds is found by Sim_FindProgrammer. It could also fix the position of the first telematics entry relative to the APPS and settings entries, since that is the one spot where the two orders part. The completeness of the places themselves needs no runtime test, because a duplicated, skipped or too large number does not compile.

@@ -1,5 +1,9 @@
 // The simulator's named profiles: the modules it can have behind the
 // programmer and the programmer kinds it can plug in.
+//
+// The module profiles come in families, one table each, most of them in a
+// file of their own. kFamilies below registers every family once, for the
+// lookup by name and for the listing alike: a new family is one row there.
 //
 // A profile seeds the block store with what the module holds at start: its
 // identification block, its settings blocks and its live-sample block. The
@@ -10,7 +14,25 @@
 // layouts high byte first.
 #include "sim/sim_internal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The entry of a profile or programmer table with this name; nullptr when
+// the table has none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& table, const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Appends the name and summary of each entry of table, in table order.
+template <typename Entry>
+void AppendInfos(std::vector<SimProfileInfo>& infos, const std::vector<Entry>& table) {
+  for (const Entry& e : table) infos.push_back({e.name, e.summary});
+}
 
 void Put32Le(std::vector<uint8_t>& d, size_t frameOffset, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[frameOffset - 5 + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,6 +84,7 @@
 
 void SeedRetired() {}
 
+// This file's own family, the first one both looked up and listed.
 const std::vector<SimModuleProfile> kModules = {
     {"ardo-gen2", "Gen 2 speed-control module, structure generation 2 (reported id 0x5F, address 0x65)",
      0x5F, 0x65, 0x41, 0x65, SeedArdoGen2},
@@ -92,36 +115,55 @@
     {"none", "no USB device at all", {}},
 };
 
+// A family of module profiles: the function that returns its table, and its
+// place in the listing of Sim_ModuleProfiles, counted from 0.
+struct ProfileFamily {
+  const std::vector<SimModuleProfile>& (*table)();
+  size_t listPlace;
+};
+
+// Every family, in the order of the lookup: the first row that holds a name
+// wins. The listing has an order of its own (listPlace). The rows hold
+// functions, not tables, so that a lookup asks for no table beyond the one
+// that holds the name.
+constexpr ProfileFamily kFamilies[] = {
+    {Sim_ModuleTable, 0},
+    {Sim_TelematicsProfiles, 4},
+    {Sim_IdentificationProfiles, 1},
+    {Sim_SpeedControlProfiles, 2},
+    {Sim_AppsProfiles, 3},
+    {Sim_SettingsProfiles, 5},
+    {Sim_IdleProfiles, 6},
+    {Sim_TessarinProfiles, 7},
+    {Sim_EventProfiles, 8},
+    {Sim_CompleteProfiles, 9},
+};
+
+// The family listed at place; nullptr when no row has that place.
+constexpr const ProfileFamily* FamilyAt(size_t place) {
+  for (const ProfileFamily& family : kFamilies)
+    if (family.listPlace == place) return &family;
+  return nullptr;
+}
+
+// True when the rows share out the places 0 to their count - 1, one each.
+constexpr bool EveryPlaceTaken() {
+  for (size_t place = 0; place < std::size(kFamilies); ++place)
+    if (FamilyAt(place) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPlaceTaken(), "kFamilies: each listPlace from 0 up must be used exactly once");
+
 }  // namespace
 
 const SimModuleProfile* Sim_FindModule(const std::string& name) {
-  for (const auto& m : kModules)
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_TelematicsProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_IdentificationProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_SpeedControlProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_AppsProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_SettingsProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_IdleProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_TessarinProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_EventProfiles())
-    if (name == m.name) return &m;
-  for (const auto& m : Sim_CompleteProfiles())
-    if (name == m.name) return &m;
+  for (const ProfileFamily& family : kFamilies)
+    if (const SimModuleProfile* m = FindByName(family.table(), name)) return m;
   return nullptr;
 }
 
 const SimProgrammerKindInfo* Sim_FindProgrammer(const std::string& name) {
-  for (const auto& p : kProgrammers)
-    if (name == p.name) return &p;
-  return nullptr;
+  return FindByName(kProgrammers, name);
 }
 
 const std::vector<SimModuleProfile>& Sim_ModuleTable() { return kModules; }
@@ -129,21 +171,13 @@
 
 std::vector<SimProfileInfo> Sim_ModuleProfiles() {
   std::vector<SimProfileInfo> v;
-  for (const auto& m : kModules) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_IdentificationProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_SpeedControlProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_AppsProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_TelematicsProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_SettingsProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_IdleProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_TessarinProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_EventProfiles()) v.push_back({m.name, m.summary});
-  for (const auto& m : Sim_CompleteProfiles()) v.push_back({m.name, m.summary});
+  for (size_t place = 0; place < std::size(kFamilies); ++place)
+    AppendInfos(v, FamilyAt(place)->table());
   return v;
 }
 
 std::vector<SimProfileInfo> Sim_ProgrammerKinds() {
   std::vector<SimProfileInfo> v;
-  for (const auto& p : kProgrammers) v.push_back({p.name, p.summary});
+  AppendInfos(v, kProgrammers);
   return v;
 }
